The lsdvd read-back in the DVD tests covers only shows that have a menu and exactly three slides. A DVD made without a menu is never checked for its title, its chapters or its norm. No other number of slides is tried either, so a fault in either case would pass unnoticed. Please have folders without a menu read back as well, for a single slide in PAL and for five slides in NTSC. The disc image and the pseudo-drive disc that the finishing stage makes should also be checked for their VIDEO_TS files. Existing checks must stay as strict.

The fixture's Prepare builds one fixed show. It sets ChaptersMs to 0, 1000 and 2000, passes 3000 to StartConvert as the length, and draws one slide for each entry of the colours array. The number three is therefore stated in three separate forms: the chapter list, the duration and the loop over the colours. A test that wants another number of slides has no way to ask for it.

The reading side has the same limit. The lsdvd report is collected and checked inside the folder test, with "Chapters: 03" written out as a literal. Right after those checks, the same loop body expects a subpicture in VTS_01_0.VOB, which is true only of a DVD with a menu. So the useful questions, namely whether there is one title, the right number of chapters and the right norm, cannot be put to a DVD without a menu unless the block is copied.

That is a real gap, because EnabledMenu is a choice the program offers, and the authoring probably takes a somewhat different path when no menu video exists. A title that loses its chapters on that path would still produce a valid folder. The same goes for a chapter count that happens to be right for three slides and wrong for one or for five.

I give Prepare a fourth parameter, slides, with a default of 3. The default means that existing calls with three arguments keep building the show they build now. The chapter list, the duration and the drawing loop all derive from this one number, so they cannot drift apart. A separate preparation function for other lengths would repeat the encoder set-up, and letting a test overwrite ChaptersMs afterwards would leave the encoded video at three seconds.

With the default, the new loop pushes 0, 1000 and 2000, and the duration is 3 * 1000 = 3000, exactly the present values. With one slide the list is just 0 and the duration is 1000. With five slides the list runs from 0 to 4000 and the duration is 5000. In each case the last chapter starts a full second before the end, so no chapter start falls on or after the end of the video.

The drawing loop now counts slides rather than walking over the array, and takes colours[s % 3]. Five slides therefore use the indices 0, 1, 2, 0 and 1, so neighbouring slides always differ in colour, as they do today. The three-slide show still uses each colour once, in the same order. The bitmap size and the number of frames in a slide are untouched.

The rounding of perSlide matters more once shows get longer. In NTSC it gives 30 frames a slide, so five slides are 150 frames, which last 150 * 1001 / 30000 = 5.005 seconds. With 29 frames a slide there would be 145 frames and about 4.84 seconds, short of the 5000 milliseconds announced. The comment there speaks of three seconds, which is no longer true for every show, so I word it in terms of the announced length.

The lsdvd checks move into a fixture function, ExpectOneTitle, which takes the folder, the norm and the number of slides. All the existing checks go with it: Title 01 present, Title 02 absent, the frame rate, the height and the width. Only the chapter text is built from the number. For three slides, "Chapters: 0" followed by "3" is the same "Chapters: 03" as before, and for five it becomes "Chapters: 05". The present literal would reject a correct five-slide DVD.

The fixed zero in that text holds only below ten slides, because lsdvd pads the count to two digits. I note this in a comment rather than format the number generally. The cases I want use one and five slides, and a ten-slide show would only lengthen the encode without asking a new question.

The new test runs two cases, one slide in PAL and five in NTSC, both without a menu and both into folders. One slide is the smallest show there can be and the boundary of any code that joins chapter starts. Five exceeds the number of colours and of the chapters tried so far. Crossing the two numbers with both norms would double the encoding for little gain, since the menu test already reads back both norms.

The test also has to pin down that no menu is made. MenuFramesDone counts the menu frames handed to the encoder, so it should be 0 here. I also look for a subpicture in VTS_01_0.VOB, where a menu would lie. That check is satisfied by an absent file too, since readFile gives an empty string, and this is intended: whether dvdauthor leaves such a file out is not the test's concern. Because lsdvd mainly reports what the IFO files say, the test separately expects VTS_01_1.VOB, where the video starts, to exist.

The images need a similar look. The test that burns to a pseudo-drive lists its image with isoinfo and looks for VIDEO_TS.IFO and VTS_01_1.VOB. The test of the ISO and disc targets, by contrast, only searches its result for NSR02 before moving on to the clean-up. That marker shows that there is a UDF bridge, but says nothing about the files: an image of an empty folder could probably carry it as well. I move the listing checks into ExpectVideoTs and call it in both tests.

I considered reading the finished image with lsdvd as well, which would also give the chapters. The isoinfo listing is already relied on for an image of this kind, and the chapters themselves are covered by the folder cases. Asking the image just for its files keeps each check to one question and one tool.

Nothing outside the tests has to change, since the parameter and both functions belong to the fixture. A failing helper reports its own line, so the caller's case has to be named by SCOPED_TRACE. The menu test and the target test already have one, and the new test sets one with the number of slides. Both helpers also print the full report or listing on failure, as the inline checks do now.

@@ -81,27 +81,30 @@
     }
     void TearDown() override { fs::remove_all(mDir); }
 
-    // Three one-second "slides" in three colours, encoded with the DVD preset of the norm.
-    void Prepare(TActionsDVD &dvd, bool ntsc, bool menu) {
+    // One-second "slides" that take turns at three colours, encoded with the DVD preset of the
+    // norm.
+    void Prepare(TActionsDVD &dvd, bool ntsc, bool menu, int slides = 3) {
         TVideoOldFormats formats(0);
         dvd.Params = formats.GetPresets(kVideoTypeDVD, ntsc ? 3 : 0);
         // The closing slash is part of the value, because file names are joined on by plain
         // concatenation, as in the next line.
         dvd.DVDPath = mDir.string() + "/";
         dvd.VideoFileName = dvd.DVDPath + "DVD_VIDEO0.vob";
-        // One chapter start for each slide, in milliseconds, within the 3000 passed to
-        // StartConvert below. The lsdvd check for three chapters rests on this list.
-        dvd.ChaptersMs = {0, 1000, 2000};
+        // One chapter start for each slide, in milliseconds, within the length passed to
+        // StartConvert below. The chapter check of ExpectOneTitle rests on this list.
+        dvd.ChaptersMs.clear();
+        for (int s = 0; s < slides; ++s)
+            dvd.ChaptersMs.push_back(s * 1000);
         TImage2Avi encoder;
-        ASSERT_TRUE(encoder.StartConvert(dvd.VideoFileName, {}, 3000, dvd.Params));
+        ASSERT_TRUE(encoder.StartConvert(dvd.VideoFileName, {}, slides * 1000, dvd.Params));
         const TFrameRateRational rate = OutputFrameRate(dvd.Params);
         // Division rounded up, so a slide lasts at least its full second. 25/1 gives 25 frames;
         // 30000/1001 gives 31000 / 1001 = 30, where plain division would give 29 and end the video
-        // before its three seconds.
+        // before the length given to StartConvert.
         const int perSlide = (rate.Num + rate.Den - 1) / rate.Den;
         const TColor32 colours[] = {0xFFC03030, 0xFF30C030, 0xFF3030C0};
-        for (TColor32 c : colours) {
-            const TBitmap32 slide(dvd.Params.FrameW, ntsc ? 480 : 576, c);
+        for (int s = 0; s < slides; ++s) {
+            const TBitmap32 slide(dvd.Params.FrameW, ntsc ? 480 : 576, colours[s % 3]);
             for (int i = 0; i < perSlide; ++i)
                 ASSERT_TRUE(encoder.AddImage(slide));
         }
@@ -123,6 +126,32 @@
         dvd.ChapterLayer->Location = {300, 300, 480, 340};
     }
 
+    // Reads a DVD folder back with lsdvd: a single title in the norm's picture format, with one
+    // chapter for each slide.
+    static void ExpectOneTitle(const fs::path &folder, bool ntsc, int slides) {
+        std::string info;
+        // The lines are joined into one text so that a failed check can print the whole report.
+        for (const std::string &l : run("lsdvd", {"-v", folder.string()}))
+            info += l + "\n";
+        EXPECT_NE(info.find("Title: 01"), std::string::npos) << info;
+        // The slides must become chapters of a single title, not titles of their own.
+        EXPECT_EQ(info.find("Title: 02"), std::string::npos) << info;
+        // lsdvd writes the count with two digits, so this text holds for up to nine slides.
+        EXPECT_NE(info.find("Chapters: 0" + std::to_string(slides)), std::string::npos) << info;
+        EXPECT_NE(info.find(ntsc ? "FPS: 29.97" : "FPS: 25.00"), std::string::npos) << info;
+        EXPECT_NE(info.find(ntsc ? "Height: 480" : "Height: 576"), std::string::npos) << info;
+        EXPECT_NE(info.find("Width: 720"), std::string::npos) << info;
+    }
+
+    // Lists a disc image with isoinfo: the disc's own IFO and the start of the video are in it.
+    static void ExpectVideoTs(const std::string &image) {
+        std::string listing;
+        for (const std::string &l : run("isoinfo", {"-f", "-i", image}))
+            listing += l + "\n";
+        EXPECT_NE(listing.find("/VIDEO_TS/VIDEO_TS.IFO"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("/VIDEO_TS/VTS_01_1.VOB"), std::string::npos) << listing;
+    }
+
     fs::path mDir;
 };
 
@@ -144,17 +173,7 @@
         EXPECT_FALSE(fs::exists(dvd.VideoFileName)); // now inside VIDEO_TS
         EXPECT_FALSE(fs::exists(dvd.MenuFile));
 
-        std::string info;
-        // The lines are joined into one text so that a failed check can print the whole report.
-        for (const std::string &l : run("lsdvd", {"-v", folder.string()}))
-            info += l + "\n";
-        EXPECT_NE(info.find("Title: 01"), std::string::npos) << info;
-        // The three slides must become chapters of a single title, not titles of their own.
-        EXPECT_EQ(info.find("Title: 02"), std::string::npos) << info;
-        EXPECT_NE(info.find("Chapters: 03"), std::string::npos) << info;
-        EXPECT_NE(info.find(ntsc ? "FPS: 29.97" : "FPS: 25.00"), std::string::npos) << info;
-        EXPECT_NE(info.find(ntsc ? "Height: 480" : "Height: 576"), std::string::npos) << info;
-        EXPECT_NE(info.find("Width: 720"), std::string::npos) << info;
+        ExpectOneTitle(folder, ntsc, 3);
         // On a DVD, VTS_01_0.VOB holds the menu of the first title set and the video starts in
         // VTS_01_1.VOB. A subpicture found here therefore belongs to the menu.
         EXPECT_TRUE(hasSubpicture(readFile(folder / "VIDEO_TS" / "VTS_01_0.VOB")));
@@ -163,6 +182,30 @@
         // A missing file reads as an empty string, so this covers an absent IFO as well as an
         // empty one.
         EXPECT_GT(ifo.size(), 0u);
+    }
+}
+
+// Without a menu the DVD holds just the title. One slide is the smallest show; five are more than
+// the three that the other tests use.
+TEST_F(MakeDvdTest, FoldersWithoutAMenuHaveAChapterForEachSlide) {
+    struct Case {
+        bool ntsc;
+        int slides;
+    } cases[] = {{false, 1}, {true, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("slides: " + std::to_string(c.slides));
+        TFakeDvdMakerHost host;
+        TActionsDVD dvd(host);
+        Prepare(dvd, c.ntsc, false, c.slides);
+        dvd.DvdType = dtFolders;
+        ASSERT_TRUE(dvd.DVDFinishStage()) << host.Text();
+        const fs::path folder = dvd.OutputDir;
+        ExpectOneTitle(folder, c.ntsc, c.slides);
+        // lsdvd reports what the IFO files say, so the video itself is looked for here.
+        EXPECT_TRUE(fs::exists(folder / "VIDEO_TS" / "VTS_01_1.VOB"));
+        EXPECT_EQ(dvd.MenuFramesDone, 0);
+        // The place of a menu. An absent file reads as an empty string and is just as right.
+        EXPECT_FALSE(hasSubpicture(readFile(folder / "VIDEO_TS" / "VTS_01_0.VOB")));
     }
 }
 
@@ -178,11 +221,7 @@
     const std::string image = (mDir / "disc.iso").string();
     ASSERT_TRUE(
         platform::burner::buildDvdVideoImage(dvd.OutputDir, image, "DVD Slide Show", {}).Ok());
-    std::string listing;
-    for (const std::string &l : run("isoinfo", {"-f", "-i", image}))
-        listing += l + "\n";
-    EXPECT_NE(listing.find("/VIDEO_TS/VIDEO_TS.IFO"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("/VIDEO_TS/VTS_01_1.VOB"), std::string::npos) << listing;
+    ExpectVideoTs(image);
     const std::string bytes = readFile(image);
     EXPECT_NE(bytes.find("NSR02"), std::string::npos); // the UDF bridge
     // An empty image would pass this too, as 0 % 32768 is 0; the NSR02 search above fails in that
@@ -215,6 +254,7 @@
         dvd.Device = "stdio:" + dvd.IsoFile;
         ASSERT_TRUE(dvd.DVDFinishStage()) << host.Text();
         EXPECT_NE(readFile(dvd.IsoFile).find("NSR02"), std::string::npos);
+        ExpectVideoTs(dvd.IsoFile);
         EXPECT_FALSE(fs::exists(dvd.OutputDir)); // the working structure is removed
         fs::remove(dvd.IsoFile);
     }
